The web view can lose the document it is showing. When showHtml cannot write the next document, the file of the one still on screen is already gone, and a write that fails only when the buffered data reaches the disk counts as success, so an empty or truncated page is loaded. If the engine's render process dies, the view does not load its document again. A failed showHtml should leave the shown document and its file alone, and any incomplete write should count as failure. After a render process crash, the document should be loaded again, once per document; callers will then see another loadFinished.

showHtml starts by raising counter_ and removing the file with the previous number, and only afterwards finds out whether the new document can be written. If it cannot, the function returns false without touching page_->document, so the page still shows the old document while its file no longer exists. Both ReportsView and ReportGalleryWindow call showHtml without using its result, so whatever stays on screen after a failure is what the user keeps looking at. That document should stay intact.

The success check has a gap as well. QFile buffers its output, so write can return the full size while the bytes are still in memory. The data reaches the disk in file.close(), whose outcome is not examined. On a full disk, a 500-byte document can therefore pass the check with write returning 500, and the view then loads a file that is empty or cut short while showHtml returns true. The promised loadFinished(false) timer is never started in that case.

The third weakness is the render process. The engine renders in a process of its own, which can crash or be killed for lack of memory. The constructor forwards loadFinished but does not connect to renderProcessTerminated, so nothing in it reacts to that event. The view probably goes blank and stays so until the next showHtml call. The document file is normally still in the private folder, so the remedy is at hand: load page_->document again. This also ties the problems together, because a restore can only work if a failed showHtml has not deleted the file first.

For the writing I use QSaveFile in a small writeDocument helper. It writes to a temporary file beside the target and gives it the final name only in commit, which also reports errors from the delayed flush. If anything fails, the helper returns false and the destructor discards the partial data. Calling flush on the existing QFile and checking its result would also catch the delayed error, but a partial document would then remain under its final name and need its own cleanup. commit may be a little slower because it syncs to disk, which is acceptable for one write per showHtml call.

The numbering has to change with this. At present a third call with counter_ at 2 raises it to 3, removes document-2.html and then fails to open document-3.html, while page_->document still points to document-2.html. In the new code the path is built from counter_ + 1, and counter_ is raised only after writeDocument succeeds. The same failing call leaves counter_ at 2 and document-2.html in place. The next successful call writes document-3.html, loads it and then removes document-2.html. So counter_ always names the document the page was last given, and the first call still tries to remove a document-0.html that does not exist.

For the render process I connect to the page's renderProcessTerminated signal in a free function, restoreLostDocument, which needs no new members. A normal termination is ignored, since it is not a loss. The load itself goes through a zero-time timer, because starting a new load from inside the engine's own notification is risky. The timer uses the page as its context, so it cannot fire after the page is deleted. When it fires, it compares page->document with the lost URL, so a document shown in the meantime is not loaded a second time.

A document that crashes the renderer every time must not cause an endless loop. The lambda therefore remembers the last URL it restored and does nothing when the same URL is lost again. Since each document gets its own numbered file, the URL identifies the document, and a new one gets its own single attempt. For example, if document-5.html is lost once, it is loaded again; if it is lost a second time, the view stays as the engine leaves it. A loss before any document has been shown finds an empty URL and is ignored.

Callers will notice that a restored document emits loadFinished again through the existing connection. The reload asks for the document's resources afresh under the same readable paths, so refusals are probably recorded again and a later takeRefused may return them a second time. I think that is correct, because those requests really are made and refused twice. A failed showHtml keeps its contract: it returns false, and loadFinished(false) follows after the caller returns.

A test should show one document, make the private folder unwritable, call showHtml again and check that it returns false, that loadFinished(false) arrives and that the first document's file still exists. Once the folder is writable again, a further call should succeed and leave only the new file. A second test could end the render process from outside and expect one further loadFinished(true), then end it again and expect no reload. That test depends on the platform, so it has to be checked whether the test setup can do it reliably.

@@ -1,8 +1,10 @@
 /*
  * A widget holding a web view that runs on its own unnamed profile, with a request interceptor.
- * The interceptor's readable paths are reset on each load. showHtml writes each document to a
- * numbered file in a temporary folder, removes the previous file, widens the readable paths and
- * loads the file. Refused requests from the interceptor and refused navigations from the page are
+ * The interceptor's readable paths are reset for each document. showHtml writes each document to a
+ * numbered file in a temporary folder, widens the readable paths, loads the file and then removes
+ * the previous one. A document that cannot be written whole leaves the shown one and its file in
+ * place, and a document whose render process dies is loaded again, once.
+ * Refused requests from the interceptor and refused navigations from the page are
  * collected together by takeRefused.
  */
 #include "widgets/LockedDownWebView.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 #include "platform/Leftovers.h"
 
 namespace vantalo {
+
+namespace {
+
+// Writes the whole document or leaves nothing under `path`. Errors that only show when the
+// buffered bytes reach the disk are caught by commit().
+bool writeDocument(const QString& path, const QString& html) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Loads the page's document again when its render process crashes or is killed. Each document has a
+// URL of its own and is restored once, so one that always kills the process cannot loop.
+void restoreLostDocument(DocumentPage* page) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, restored = QUrl()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         const QUrl lost = page->document;
+                         if (lost.isEmpty() || lost == restored) return;
+                         restored = lost;
+                         // Not from inside the engine's own notification; by then another
+                         // document may have been shown.
+                         QTimer::singleShot(0, page, [page, lost] {
+                             if (page->document == lost) page->load(lost);
+                         });
+                     });
+}
+
+}  // namespace
 
 // The engine is treated as ready when AA_ShareOpenGLContexts is set.
 bool LockedDownWebView::browserEngineReady() { return QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts); }
@@ -44,6 +77,7 @@
     view_->setPage(page_);
     layout->addWidget(view_);
     connect(view_, &QWebEngineView::loadFinished, this, &LockedDownWebView::loadFinished);
+    restoreLostDocument(page_);
 }
 
 LockedDownWebView::~LockedDownWebView() {
@@ -55,24 +89,24 @@
 }
 
 bool LockedDownWebView::showHtml(const QString& html, const QStringList& readable) {
-    // On the third call this writes document-3.html and removes document-2.html. On the first
-    // call, the removal of document-0.html finds nothing.
-    const QString path = folder_->filePath(QString("document-%1.html").arg(++counter_));
-    QFile::remove(folder_->filePath(QString("document-%1.html").arg(counter_ - 1)));
-    QFile file(path);
-    const QByteArray bytes = html.toUtf8();
-    if (!folder_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // counter_ is the number of the document the page was last given. It moves on only once the
+    // next document is written, so a failure leaves the shown one with its file and its number.
+    const QString path = folder_->filePath(QString("document-%1.html").arg(counter_ + 1));
+    if (!folder_->isValid() || !writeDocument(path, html)) {
         // Failure is reported through a zero-time timer, so the signal arrives after the caller
         // returns, as it would from a real load.
         QTimer::singleShot(0, this, [this] { emit loadFinished(false); });
         return false;
     }
-    file.close();
+    ++counter_;
     // The private folder itself is always readable, so the document file and its neighbours can
     // load.
     interceptor_->setReadablePaths(QStringList{folder_->path()} + readable);
     page_->document = QUrl::fromLocalFile(path);
     view_->load(page_->document);
+    // The third document removes document-2.html. For the first one, the removal of
+    // document-0.html finds nothing.
+    QFile::remove(folder_->filePath(QString("document-%1.html").arg(counter_ - 1)));
     return true;
 }
 
